The exception page benchmark prints a CPU time for a listed paper changing its kind, but it never checks that the grouped list took on the new kind. A list that ignored such a change would still give a good-looking figure and a successful exit. The paper it measures also starts as kind 0x8000, although the benchmark states 0x2000. Measure a paper that really starts as 0x2000, and fail with the existing message when the list does not show the paper's new kind, both after a kind change and when the row comes back. The checks must not add to the measured times.

The kind figure comes from `medianThreadCpuMs(15, ...)`, whose lambda sets the status alternately to 0x20000 and 0x2000 and runs the event-loop turns. Nothing looks at the grouped model during those 15 runs or between them and the leaving runs. The flag `followed` is only declared afterwards, for the runs where the row leaves and comes back, so a kind change can go wrong without the program noticing.

The later checks do not close that gap. They ask whether `indexOfPaper(paperId)` is valid, which says only whether a row stands for the paper. Suppose the grouped model inserts and removes rows properly but skips the update of a row that stays. The paper is then found whenever it should be, the program exits with 0, and the kind figure is low because the work it should measure never happened. For a benchmark that is the worst kind of failure, since it looks like an improvement.

The second fault is in the choice of paper. The row is `count / 2 + 1`, which is 2501 for 5000 papers, and its comment says 0x2000. The fixture gives each paper `kinds[i % 6]`, and 2501 % 6 is 5, so the paper actually starts as 0x8000. The first kind run therefore goes from 0x8000 to 0x20000, while the following ones alternate between 0x20000 and 0x2000. After that the paper is set to 0x2000 and never returns to its initial kind. The effect on a median of 15 is probably small, but the program does not measure quite what it claims.

I could simply change the offset to `+ 2`, but that is the same sort of hand-computed position that went wrong here. Instead I name the two kinds `listedKind` and `otherKind`, use them in the `kinds` array, and search upwards from the middle for a row whose kind is `listedKind`. If the array's order changes, the search still finds a suitable paper as long as that kind remains in it.

The search also has to keep the other promise of the old comment, that the paper has an examinee of its own. Papers at multiples of 11 take the examinee number `i / 2`, and the rest take `i`. For i below 5000, `i / 2` is at most 2499, so from row 2500 on a paper that is not at a multiple of 11 shares its examinee with nobody. Row 2500 has remainder 4 modulo 6 and row 2501 has remainder 5, so both are passed over. Row 2502 has remainder 0 modulo 6, which is 0x2000, and remainder 5 modulo 11, so it is chosen. Being alone matters for the check as well, because exception mode folds the papers of one examinee into one row, and a folded row need not carry the status of this particular paper.

For the check itself I add a small helper, `listedAs`, which finds the paper's row with `indexOfPaper` and compares the number in column 9 with the expected status. Column 9 holds the status bits, and the grouped model copies the display role from its source. The fixture keeps a different number under a user role, so reading the default display role is the right choice. An invalid index means there is no row, and the helper answers false before it reads any cell.

The check cannot go inside the lambda given to `medianThreadCpuMs`, because everything in there is timed, and finding one paper among thousands of rows may well be a scan. So the kind runs get an explicit loop in the same shape as the existing one for leaving and coming back: take the time, make the change, store the difference, then check. The median is the middle element of the 15 sorted values, as it already is for the other two figures. The `using` declaration for the median helper then has no purpose and goes.

With the new loop, run 0 sets 0x20000 on a paper that holds 0x2000, so each of the 15 runs is a real switch between the two kinds. If the list kept showing 0x2000 after run 0, the present code would carry on to print its figures, whereas the new check makes `followed` false and it stays false. The last run, number 14, leaves the paper at 0x20000, so it still has to be put back to 0x2000 before the leaving runs begin.

When the row comes back I use the same helper in place of the bare validity test. It still requires the row to exist, and it additionally requires the row to carry 0x2000, so a row that returned with an old status is caught too. The check for the leaving row is already exact, because a resolved paper should have no row at all, and I leave it alone.

`followed` now has to be declared before the kind runs, and the existing failure branch covers all three changes with its present message and exit code 1. The printed figures keep their meaning, though they now come from paper row 2502 instead of 2501. A good trial is to make the grouped model ignore data changes of rows that stay: the benchmark should then fail, and with the model as it is it should succeed.

@@ -6,6 +6,8 @@
 // a listed paper changing its kind, a paper resolved (its row leaves) and a
 // paper becoming an exception again (its row comes back). Thread CPU time,
 // median of 15 runs each, so other load on the shared machine does not count.
+// The grouped list is checked after each run, outside the measured time; when
+// it did not follow a change, the benchmark fails.
 #include "ExHandlePage.h"
 #include "GroupedPaperModel.h"
 #include "PaperModelFixtures.h"
@@ -23,7 +25,6 @@
 #include <vector>
 
 using namespace korvanetest;
-using tallmark::test::medianThreadCpuMs;
 using tallmark::test::threadCpuMs;
 
 namespace {
@@ -34,6 +35,14 @@
     change();
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Whether the list has a row for the paper and the row carries this status
+// (column 9).
+bool listedAs(const GroupedPaperModel &list, int paperId, int status)
+{
+    const QModelIndex shown = list.indexOfPaper(paperId);
+    return shown.isValid() && shown.sibling(shown.row(), 9).data().toInt() == status;
 }
 
 } // namespace
@@ -51,8 +60,10 @@
 
     const int count = 5000;
     auto papers = QSharedPointer<QStandardItemModel>::create();
+    const int listedKind = 0x2000;   // the measured paper's own kind
+    const int otherKind = 0x20000;   // the kind it changes to and back from
     // every paper an exception of some kind, a few examinees with two papers
-    const int kinds[] = {0x2000, 0x20000, 0x1000, 0x80000, 0x10000, 0x8000};
+    const int kinds[] = {listedKind, otherKind, 0x1000, 0x80000, 0x10000, 0x8000};
     for (int i = 0; i < count; ++i)
         appendPaper(*papers, {i + 1, 1 + i / 250, QStringLiteral("K%1").arg(i % 11 == 0 ? i / 2 : i),
                               QStringLiteral("考生%1").arg(i), kinds[i % 6]});
@@ -70,18 +81,29 @@
     std::printf("exception_page_status_change: %d papers listed in %d rows: %.1f ms GUI-thread CPU\n", count,
                 page.groupedModel()->rowCount(), threadCpuMs() - cpu0);
 
-    const int row = count / 2 + 1;   // a paper of its own examinee, 0x2000
+    // The measured paper is of listedKind and of its own examinee: from the
+    // middle on, only a paper at a multiple of 11 can share its examinee.
+    int row = count / 2;
+    while (kinds[row % 6] != listedKind || row % 11 == 0)
+        ++row;
     const QModelIndex status = papers->index(row, 9);
     const int paperId = papers->index(row, 0).data().toInt();
-    int flip = 0;
-    const double kindMs = medianThreadCpuMs(15, [&] {
-        changeAndFollow([&] { papers->setData(status, (++flip & 1) ? 0x20000 : 0x2000); });
-    });
-    papers->setData(status, 0x2000);
-    changeAndFollow([] {});
+
+    bool followed = true;
+    std::vector<double> kind;
+    for (int run = 0; run < 15; ++run) {
+        const int newKind = run % 2 == 0 ? otherKind : listedKind;
+        const double t = threadCpuMs();
+        changeAndFollow([&] { papers->setData(status, newKind); });
+        kind.push_back(threadCpuMs() - t);
+        followed = followed && listedAs(*page.groupedModel(), paperId, newKind);
+    }
+    std::sort(kind.begin(), kind.end());
+    const double kindMs = kind[kind.size() / 2];
+    // the last run left the other kind
+    changeAndFollow([&] { papers->setData(status, listedKind); });
 
     double leaveMs = 0, backMs = 0;
-    bool followed = true;
     {
         std::vector<double> leave, back;
         for (int run = 0; run < 15; ++run) {
@@ -90,9 +112,9 @@
             leave.push_back(threadCpuMs() - t);
             followed = followed && !page.groupedModel()->indexOfPaper(paperId).isValid();
             t = threadCpuMs();
-            changeAndFollow([&] { papers->setData(status, 0x2000); });
+            changeAndFollow([&] { papers->setData(status, listedKind); });
             back.push_back(threadCpuMs() - t);
-            followed = followed && page.groupedModel()->indexOfPaper(paperId).isValid();
+            followed = followed && listedAs(*page.groupedModel(), paperId, listedKind);
         }
         std::sort(leave.begin(), leave.end());
         std::sort(back.begin(), back.end());
